Once the web program has received SIGINT or SIGTERM, it ignores further ones until its orderly shutdown ends. Waiting for downloads can take seconds, and the user can then only resort to SIGKILL, which leaves child processes running.

A further SIGINT or SIGTERM during that shutdown should kill the running children and end the process at once, with the usual exit status of 128 plus the signal number. One that arrives within a second of the start of the shutdown counts as the same request: it should only print a hint on standard error. A shutdown with a single signal should behave as it does today.

At present `run_web_app` calls `sigwait` once. When it returns, the takedown starts with `host.stop()`, and nothing looks at signals again. SIGINT and SIGTERM are taken by `sigwait`, not by a handler, so they have to be blocked in every thread. A second Ctrl-C therefore has no default action to fall back on: it stays pending until the process ends.

That matters because the takedown is not always short. `stop_downloads` waits for the download tasks and by default allows them ten seconds, and joining the runtime's threads probably waits for whatever blocking work is still under way. Someone who presses Ctrl-C again during that time sees no reaction. SIGKILL does work, but it gives the program no chance to stop its yt-dlp children, and each of those leads its own process group, so they outlive it.

The signals have to stay blocked, because unblocking them after the first one would bring back the default action, which also ends the process without stopping the children. A signal handler is no better, since `kill_all_children` and stream output are not safe to call from one. I therefore want a thread that waits in `sigwait` during the takedown and does the forced stop as ordinary code. The class `ShutdownCutoff` owns that thread, and its lifetime is the period in which a further signal counts.

I also considered calling `stop_downloads` with short limits in a loop and checking for pending signals in between. That relies on the function being safe to call repeatedly, which its declaration does not promise, and it would not help while `host.stop()` or the runtime's shutdown is what blocks. A separate thread covers all of these steps without changing any of them.

Waking the thread at the end needs some care. `sigtimedwait` with a flag would be simple, but macOS does not have it, and the program has a macOS folder layout, so I take macOS to be a supported platform. The destructor instead sets `done_` and sends SIGTERM with `pthread_kill` to that one thread, whose `sigwait` returns, sees the flag and leaves the loop. If a real signal arrives just after `done_` is set, it serves as the wake-up itself. The thread stays joinable until `join`, so the extra `pthread_kill` is harmless.

Not every second signal means impatience. A terminal and a wrapper script can each deliver a SIGINT for a single Ctrl-C, and SIGINT and SIGTERM may both be pending from start-up when the first `sigwait` returns. If the very next signal ended the process, those cases would lose their orderly shutdown. The cutoff therefore records the time when it is created, and a signal less than `kSameRequest`, 1000 milliseconds, after that only prints a hint. The hint also tells a user who pressed twice quickly that pressing again will work.

Take a download that needs eight seconds to stop, with a SIGINT at zero and another at three seconds. Under the present lines the second one changes nothing, and the process ends after about eight seconds. Under the new lines the thread wakes at three seconds, finds 3000 milliseconds elapsed, prints its message, kills the children and exits with 128 + 2, which is 130. With SIGTERM as the second signal the status is 143. If the second signal comes 50 milliseconds after the first, the elapsed time is below the limit, so the hint is printed and the takedown continues.

The forced path calls `kill_all_children` with a grace of zero, so every listed group gets SIGTERM and then SIGKILL without a wait between them. It then uses `std::_Exit`, because `std::exit` would run static destructors while the runtime's threads are still active. What can be lost is the final write of the download list. That is acceptable: the file is replaced by a rename, so it is never half written, and downloads stored as "pending" or "downloading" come back as "paused" at the next start. The main thread may be inside `kill_all_children` at the same moment. The registry is used from several threads, so this is probably safe, but its locking should be checked.

Creating the thread can fail with `std::system_error`. Letting that escape from `run_web_app` would skip the orderly takedown just when it is due, so the constructor catches it, says on standard error that a second signal will not help, and leaves `thread_` empty. The destructor then returns early, and the shutdown runs as it does today.

The cutoff is constructed directly after the first `sigwait`. Any earlier, its thread would compete with the main thread for the first signal. As the last local object it is destroyed first on return, so it covers the whole takedown and is gone before the host and the runtime are destroyed. Two comments become false and need new wording: the one at the top of the file, which describes only the orderly end, and the one saying that signals are taken on this thread only.

A test should run the program as a child process, because the forced path ends the whole process. One case sends a single signal and expects status 0 and no new output. Another holds up a download, sends a second SIGINT well after the first second, and expects status 130, a prompt exit and no surviving yt-dlp. A third sends two signals close together and expects the hint and status 0. The second case should stay clear of the one-second limit so that a slow machine does not make it unreliable.

@@ -1,14 +1,22 @@
 /*
  * Runs the web program from start to exit on the calling thread: builds the application state,
  * wires dispatcher, shell and assets into a WebHost, then sleeps until SIGINT or SIGTERM and takes
- * everything down in order. Events reach the pages through the hub, which is attached once the
- * host listens. Completed files are looked up by id and opened only inside the served root.
+ * everything down in order; a further SIGINT or SIGTERM, a moment later, ends the process at once.
+ * Events reach the pages through the hub, which is attached once the host listens. Completed files
+ * are looked up by id and opened only inside the served root.
  */
 #include "web/web_app.hpp"
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -24,6 +32,60 @@
 namespace lk {
 
 namespace {
+
+// A stop signal this soon after the first belongs to the same request: a terminal and a wrapper
+// script may each deliver one for a single Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// The exit status of a program ended by a signal, as shells report it: this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, a further stop signal ends the process at once instead of after the orderly
+// shutdown. `signals` must be blocked in every thread; a thread of its own waits for them.
+class ShutdownCutoff {
+ public:
+  ShutdownCutoff(const sigset_t& signals, std::string program)
+      : signals_(signals), program_(std::move(program)), begun_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // The orderly shutdown matters more than cutting it short, so it goes on without the thread.
+      std::cerr << program_ << ": a second signal will not cut the shutdown short: " << e.what() << "\n";
+    }
+  }
+  ShutdownCutoff(const ShutdownCutoff&) = delete;
+  ShutdownCutoff& operator=(const ShutdownCutoff&) = delete;
+  ~ShutdownCutoff() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    // Only a signal ends a sigwait; this one goes to the waiting thread alone.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (done_) return;
+      if (std::chrono::steady_clock::now() - begun_ < kSameRequest) {
+        std::cerr << program_ << ": stopping; signal again to end at once\n";
+        continue;
+      }
+      std::cerr << program_ << ": ending at once, without waiting for the downloads\n";
+      kill_all_children(std::chrono::milliseconds(0));
+      // No destructors: the runtime's threads are still running.
+      std::_Exit(kSignalExitBase + sig);
+    }
+  }
+
+  sigset_t signals_;
+  std::string program_;
+  std::chrono::steady_clock::time_point begun_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // (A coroutine of its own, so that its frame owns what it uses.)
 asio::awaitable<std::optional<ServedFile>> find_served_file(std::shared_ptr<AppContext> ctx, std::string id) {
@@ -46,7 +108,7 @@
 }
 
 int run_web_app(WebAppConfig config) {
-  // Signals are taken by sigwait below, on this thread only.
+  // Signals are taken by sigwait: the first on this thread, later ones on the ShutdownCutoff's.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -98,6 +160,8 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  // Made only now, so that its thread cannot take the first signal; covers everything below.
+  const ShutdownCutoff cutoff(stop_signals, std::string(config.program));
   // The host goes first, so no new connection is accepted while downloads stop. The runtime goes
   // last: stop() posts the acceptor's closing to an executor that must still run it.
   host.stop();
